The header promises that the client calls answer DUVA_ERR_INIT outside the span from DUVa_Init to DUVa_Finalize. Our refusal test covers only one side of that span: a process that has never been initialised. A call that still acts on torn-down state after the last finalize would go unnoticed. Please cover the same set of calls in a client that has started, finalized and is down again. A failure there should say which call misbehaved and what status it returned. The checks made before initialisation must stay as they are.

EveryCallRefusesBeforeInit fills a table while making the calls, then compares each kept status with DUVA_ERR_INIT. Its comment says that the calls run in the test process itself, which this test never initialises. That covers a library whose state has never been touched. The interface promises more: a process stops being a client with DUVa_Finalize, and the calls answer -31 outside the whole span, so the time after the last finalize counts as well.

The two sides can fail differently. Before any init, the library's data are in their static starting state, and a call that forgot its check would probably fail in some other visible way. After a finalize the library has been built up and torn down, so a forgotten check could reach released data or a closed connection. A call could also test something that is set at start-up and not reset. The present test cannot detect that, because nothing in it is ever started.

The table is the valuable part, and I want both situations to use the same one. A second copy of the rows would drift as soon as someone added a call to only one of them. I therefore turn the body that builds the table into a function, calls_outside_init, which returns a vector of Outcome records holding the call's name and its status. The rows keep their text and their order. The elements of a braced list are evaluated from left to right, so "finalize" still runs first, then "abort", then "put", just as with the array.

The function has to own what the calls need. The value v is loaded at its start and is now destructed before the return instead of at the end of the test. That is safe, because an Outcome holds only a name from a string literal and a status, and nothing in it refers to v. The existing test then loops over the returned vector with the same SCOPED_TRACE and the same EXPECT_EQ, and its checks of DUVa_Initialized and the version text still follow the loop. The remark about the test process moves into that test, since it is no longer true of every use of the table.

The new case cannot run in the test process, because that process must stay uninitialised for the other test and for forking clients. I use the singleton helper, which does the DUVa_Init in a client process and puts its status in v[0]. Without a server that status is DUVA_ERR_UNREACH, which the interface describes as a running singleton and not as a failed start. One finalize balances that init, so its result must be DUVA_SUCCESS, and the calls come after it. If the finalize failed, the refusals would say little, so the test checks its status too.

An expectation inside the client process would probably not reach the test, so the client sends its findings back in the report. It adds a line to the text only for a call that did not answer DUVA_ERR_INIT. If DUVa_Put wrongly returned 0 after the finalize, the text would be "put: 0" and a newline; if DUVa_Abort returned -25, it would be "abort: -25". Under the present lines neither mistake shows, as long as both calls answer -31 before init. When each call returns -31, the text is empty.

An empty text alone could also come from a client that never got as far as the calls. The client therefore reports the number of outcomes, and the test requires it to be above 0. I do not fix the exact number, because adding a row to the table should not mean changing a count elsewhere. Finally, DUVa_Initialized must return 0 after the refused calls, which matches what the existing test asks: a refused call, the extra finalize among them, must not change the state.

I leave out starting the library a second time after the finalize. That is a different question from the refusals, and what I know of the interface does not settle it. The data pack row is declared apart from the client calls, so the promise in their header does not name it. It is refused before init today, and I expect the same check to refuse it afterwards.

@@ -69,7 +69,18 @@
 
 } // namespace
 
-TEST(ClientCalls, EveryCallRefusesBeforeInit)
+namespace
+{
+
+// One call and the status it returned.
+struct Outcome {
+    const char *name;
+    duva_status_t got;
+};
+
+// Makes the calls that need an initialised library and returns what each of them answered. To be
+// used only while the library is down.
+std::vector<Outcome> calls_outside_init()
 {
     duva_value_t v;
     duva_value_load(&v, "x", DUVA_STRING);
@@ -81,13 +92,9 @@
     char data[4] = {1, 2, 3, 4};
     duva_data_buffer_t dbuf;
     memset(&dbuf, 0, sizeof(dbuf));
-    // The calls run while this table is being filled, in the order of its rows; the loop below
-    // only compares the statuses kept. They run in the test process itself, which this test never
-    // initialises.
-    const struct {
-        const char *name;
-        duva_status_t got;
-    } cases[] = {
+    // The calls run while this table is being filled, in the order of its rows; the tests only
+    // compare the statuses kept.
+    const std::vector<Outcome> outcomes = {
         {"finalize", DUVa_Finalize(nullptr, 0)},
         {"abort", DUVa_Abort(1, "x", nullptr, 0)},
         {"put", DUVa_Put(DUVA_LOCAL, "k", &v)},
@@ -101,7 +108,16 @@
         {"resolve nodes", DUVa_Resolve_nodes("ns", &nodes)},
         {"data pack", DUVa_Data_pack(nullptr, &dbuf, data, 4, DUVA_BYTE)},
     };
-    for (const auto &c : cases) {
+    duva_value_destruct(&v);
+    return outcomes;
+}
+
+} // namespace
+
+TEST(ClientCalls, EveryCallRefusesBeforeInit)
+{
+    // The calls run in the test process itself, which this test never initialises.
+    for (const Outcome &c : calls_outside_init()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DUVA_ERR_INIT, c.got);
     }
@@ -109,7 +125,31 @@
     // version can be asked for without any init.
     EXPECT_EQ(0, DUVa_Initialized());
     EXPECT_STREQ("Corvane 5.1.0a1, repo rev:  (DUVa Standard: 4.1)", DUVa_Get_version());
-    duva_value_destruct(&v);
+}
+
+// The same calls in a client that was up and has gone down again.
+TEST(ClientCalls, TheSameCallsRefuseAfterTheLastFinalize)
+{
+    ClientReport rep = singleton([](ClientReport &r) {
+        r.v[1] = DUVa_Finalize(nullptr, 0);
+        const std::vector<Outcome> outcomes = calls_outside_init();
+        // Only calls that were not refused are added, with their name and status.
+        std::string report;
+        for (const Outcome &c : outcomes) {
+            if (DUVA_ERR_INIT != c.got) {
+                report += std::string(c.name) + ": " + std::to_string(c.got) + "\n";
+            }
+        }
+        snprintf(r.text, sizeof(r.text), "%s", report.c_str());
+        r.v[2] = static_cast<int32_t>(outcomes.size());
+        r.v[3] = DUVa_Initialized();
+    });
+    EXPECT_EQ(DUVA_ERR_UNREACH, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
+    EXPECT_STREQ("", rep.text);
+    // Shows that the empty text is not just the result of a client that stopped early.
+    EXPECT_LT(0, rep.v[2]);
+    EXPECT_EQ(0, rep.v[3]);
 }
 
 TEST(ClientCalls, UsockIsRefusedAndOtherTransportChoicesAreDropped)
